The voting test checks a fresh vote only in the other person's window. A voter whose own window keeps showing the "+" after the click would go unnoticed. The test should also require the voter's own window to show the count, and Boris's vote to survive Anna's.

After Boris votes for the ellipse, the test waits until the service counts one vote for candidate 4294967297, then looks only at Anna's window. After Anna votes for the rectangle, it waits for one vote on 4294967298, then looks only at Boris's window. The voter's own window is not examined at either step. That matters because the two windows probably learn of a vote by different routes: one sends it, while the other hears of it from the service.

Two failures show the gap. Suppose Boris's window keeps the "+" on the ellipse until Anna's vote arrives and then draws both counts. The present checks pass, because his window is first asked for Badge::count after her vote; a check right after his own vote fails. Suppose instead that Anna's window leaves the "+" on the rectangle after her click. The service still reports 1 and Boris's window still shows two counts, so the present checks pass, while waiting for Badge::count on both candidates in Anna's window fails. That wait has to come before the click on kEndVoting, since ending the voting replaces the counts with results.

For Boris I ask only about the ellipse. The existing check after Anna's vote already expects a count there in his window, so the expectation rests on behaviour the test relies on. Nothing in these steps says how the rectangle's badge looks to someone who has already voted elsewhere, so I don't use the badges helper there, as it would force a claim about both candidates. For Anna both badges are known: her window has already shown the ellipse's count, and the rectangle now has her vote.

I also read the ellipse's count from the service again once Anna's vote is in, and expect it to be 1 still. This separates a lost vote from a drawing fault, which a screenshot alone cannot do. The waits keep the 20-second limit of their neighbours, and wait_for puts the user's window name before each picture's name, so both voters can share one step name without overwriting each other's screenshot. The comments that speak only of the other window need to mention both.

@@ -32,8 +32,8 @@
 
 // Anna selects the seeded ellipse and a rectangle with a marquee and starts a voting on them
 // from the header; Boris's window invites him and he joins. Each casts a vote by a click on a
-// candidate's "+" badge: the other window shows the count badge. Ended by Anna, both candidates
-// show their result in Boris's window.
+// candidate's "+" badge: the other window shows the count badge, and so does the voter's own.
+// Ended by Anna, both candidates show their result in Boris's window.
 TEST_F(EndToEnd, VotesCastInOneWindowShowAsBadgesInTheOther) {
   service_.command({{"cmd", "seed_entities"},
                     {"board", "plan"},
@@ -95,10 +95,17 @@
   vote_on(boris, kEllipseBadge);
   ASSERT_TRUE(eventually([&] { return count("4294967297") == 1; }, 20s)) << voting("u-boris").dump() << boris.output();
   EXPECT_TRUE(anna.wait_for("voting_sees_boris_vote", badges(Badge::count, Badge::plus), 20s)) << anna.output();
+  // His own window counts it too, before any other vote arrives. Only the candidate he voted for
+  // is looked at here.
+  EXPECT_TRUE(boris.wait_for("voting_sees_own_vote", [](const ui::Pixels& p) {
+    return badge_at(p, kEllipseBadge) == Badge::count;
+  }, 20s)) << boris.output();
 
-  // Anna votes for the rectangle; Boris's window counts both.
+  // Anna votes for the rectangle; Boris's vote stands beside hers, and both windows count both.
   vote_on(anna, kRectBadge);
   ASSERT_TRUE(eventually([&] { return count("4294967298") == 1; }, 20s)) << voting("u-anna").dump() << anna.output();
+  EXPECT_EQ(count("4294967297"), 1) << voting("u-anna").dump();
+  EXPECT_TRUE(anna.wait_for("voting_sees_own_vote", badges(Badge::count, Badge::count), 20s)) << anna.output();
   EXPECT_TRUE(boris.wait_for("voting_sees_anna_vote", badges(Badge::count, Badge::count), 20s)) << boris.output();
 
   // Ended by Anna: one vote each is the top of the ranking, so both show the deepest colour.
